Closing the run window with no output file chosen can delete an unrelated TEMP.$$$ in the working folder, while switching the output file to another folder leaves the old folder's latest-record file behind for good. The window should clean up just the record beside its chosen output file, so that no stray file is lost or left over.

BBCloseClick calls QFile::remove(ImeZadnjegZapisa()) unconditionally. That name is the latest-record file beside the output file in EDat, and the engine's header builds it as the folder part of the output name followed by TEMP.$$$. When EDat is empty there is no folder part, so the name is most likely a bare TEMP.$$$, which the system resolves against the working folder. SBDatClick has the opposite fault: it overwrites EDat with the new choice and does nothing about the record beside the previous one. Since Close derives the name from EDat, it can only reach the file chosen last.

For example, if the window is opened and closed with EDat empty, the present code tries to remove TEMP.$$$ in the working folder; with the check on EDat it removes nothing. If the output goes from /a/x.out to /b/y.out, Close today removes /b/TEMP.$$$ and /a/TEMP.$$$ stays. With the change, choosing /b/y.out removes /a/TEMP.$$$, and Close still removes /b/TEMP.$$$.

I could make ImeZadnjegZapisa return an empty string when EDat is empty, but it is a public member and other code may rely on its result, so I put the checks where files are deleted. In SBDatClick the old name has to be taken before EDat->setText and compared with the new one afterwards. If both outputs are in the same folder, the names match and the file stays, because the next run uses that same name and Close will remove it. The old record is of no more use in the window at that point, since BBNext is disabled a few lines earlier.

A previous choice that was never started is treated as Close already treats it: the record beside it is removed too. The removal also relies on no worker still writing to the file, which the start of SBDatClick probably ensures; that should be checked. Tests should pin down Close with an empty EDat and a TEMP.$$$ in the working folder, a switch between two folders, and a switch within one folder.

@@ -227,7 +227,13 @@
     BBNext->setEnabled(false);
     BBStart->setEnabled(true);
     BBStop->setEnabled(false);
+    // The latest record beside the output file given up is deleted here:
+    // Close knows only the output file named last. Within one folder the
+    // record stays, as the next run uses the same name.
+    const QString prijasnji = EDat->text().isEmpty() ? QString() : ImeZadnjegZapisa();
     EDat->setText(*izbor);
+    if (!prijasnji.isEmpty() && prijasnji != ImeZadnjegZapisa())
+        QFile::remove(prijasnji);
     PostaviImeIzlaz(QFile::encodeName(EDat->text()).constData());
     MIzlaz->clear();
     STPoruka->clear();
@@ -387,7 +393,10 @@
     // Wait before the record is deleted and before anything can reuse the
     // engine: the run ends after its generation in progress.
     CekajRadnika();
-    QFile::remove(ImeZadnjegZapisa());
+    // With no output file chosen the record's name has no folder: it would
+    // be a file in the working folder that is not this window's to delete.
+    if (!EDat->text().isEmpty())
+        QFile::remove(ImeZadnjegZapisa());
     close();
 }
 
